When Setup refuses to run because of the Windows version, it shows an error box whose text comes from the medium alone. If the medium gives a minimum version or a service pack rule but no message text, the box is empty, and the user learns neither what is wrong nor what is needed. The caption is also the English "Error" when the user has chosen Russian. In the empty case the box should name the required and the installed Windows, in Russian for Russian and in English otherwise, and its caption should follow the same language. Texts that the medium supplies must appear unchanged.

The version gate answers with an optional string. If the required minimum version is above the installed one, it returns config.WindowsMessage, and if a rule asks for a later service pack, it returns rule.Message. RunStartUp tests only whether the optional holds a value, then passes the string to platform::ShowMessage with the caption "Error". Nothing checks whether the string has any content.

Both strings are texts from the configuration, and a Config starts with every text empty. A medium that states a minimum version and leaves out the message is therefore a valid input. For such a medium the optional is engaged and holds "", so the gate correctly stops Setup, but the box shows an error icon, the caption "Error" and no words. The decision to stop is right, and only its presentation fails.

The caption has a related weakness. By this point RunStartUp already knows the chosen language, because it has just passed language->languageId to SetLaunchTextLanguage. The boxes of LaunchProcess follow that setting, with Russian for 1049 and English for everything else. The gate's caption is a fixed English literal, so a Russian medium with a Russian message still gets an English title. The new texts should use the same rule and the existing kRussianLanguageId, so that one run of Setup does not mix two ideas of which language applies.

The simplest repair would be a fixed sentence in RunStartUp for an empty message. It would fill the box, but it could only say that Windows is unsuitable, since the string alone does not tell which requirement failed. The useful facts are the required version and the installed one, and both are at hand exactly where the gate fails. So I let the check return a small VersionGateFailure with the medium's message, the requirement and what is installed. RunStartUp then turns that into the text of the box.

VersionGateMessage is public, and tests compare its result with values such as "Too old" and "Needs SP4", as well as with no value at all. I keep its signature and its results by making it a thin wrapper that returns failure->message. It also keeps returning an engaged empty string for a medium without a text. Putting the built-in sentence into that result would force a language choice on a function that receives only the Config. The wording therefore belongs to the start-up code, which has the language id.

Take a minimum version of "6.1", an installed version of "5.1", an empty WindowsMessage and an English choice. Today CompareVersions gives a positive result, the gate returns "", and the user sees an empty box. With the new code the box starts with "Setup cannot run on this version of Windows.", followed by a blank line, "Required: Windows 6.1 or later" and "Installed: Windows 5.1". If WindowsMessage is "Too old", the box says "Too old" both before and after, without any additional lines.

For a service pack rule, take OsVersion "5.1", ThenNeed "Service Pack 3", an installed "Service Pack 2", an empty Message and language 1049. Today this is again an empty box titled "Error". With the new code the caption is "Ошибка", the requirement line reads "Требуется: Windows 5.1 Service Pack 3 или новее", and the last line reads "Установлено: Windows 5.1 Service Pack 2". Joining the version and the service pack into one value lets both kinds of failure share the same three sentences per language.

One edge case is a machine that records no service pack, for which ServicePackVersion returns an empty string. Appending it blindly would leave a trailing blank after the version, so the installed value is then just "5.1". The requirement cannot be blank in the same way. The minimum version is tested for being non-empty before it is compared, and an empty ThenNeed cannot compare above any service pack, because a text that is a prefix of another counts as the smaller one. I treat only a truly empty message as missing, so a message made of blanks is still shown as the medium wrote it.

The texts sit together in one constant structure per language, including the caption, so a translator sees them side by side and a caption cannot end up in a different language from the built-in sentence. The Russian strings are UTF-8 literals, which matches the encoding the item strings use. The icon flag and the return value of 0 stay as they are, and the version is still queried at most once per check, because RunStartUp calls the new check in place of VersionGateMessage and not in addition to it.

Tests should pin down the whole text for an empty minimum-version message and for an empty rule message, each with the expected required and installed values. One case should have no recorded service pack, to catch a stray blank. A run with language 1049 should check the caption "Ошибка" together with a message from the medium that comes through unaltered, and an English run should still expect "Error". A direct call of VersionGateMessage with an empty message should still return an engaged empty string, since that is its existing contract.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up in a fixed order: working folders, the language dialog, the text language, the
  * configuration of the chosen file, the Windows version gate, then the single-item shortcut or the
- * installer page. A cancelled dialog also returns 0.
+ * installer page. A cancelled dialog also returns 0. When the medium has no text for a failed
+ * version gate, the box names the required and the installed Windows in the chosen language.
  */
 #include "installer/StartUp.h"
 
@@ -14,7 +15,38 @@
 
 namespace installer {
 
-std::optional<std::string> VersionGateMessage(const Config& config) {
+namespace {
+
+// The texts of the version box that do not come from the medium.
+struct VersionGateTexts {
+    const char* caption;
+    const char* notSupported;
+    const char* required;
+    const char* orLater;
+    const char* installed;
+};
+
+constexpr VersionGateTexts kEnglishGateTexts = {
+    "Error", "Setup cannot run on this version of Windows.",
+    "Required: Windows ", " or later", "Installed: Windows "};
+constexpr VersionGateTexts kRussianGateTexts = {
+    "Ошибка", "Программа установки не поддерживает эту версию Windows.",
+    "Требуется: Windows ", " или новее", "Установлено: Windows "};
+
+// Russian for 1049, else English, as for the boxes of LaunchProcess.
+const VersionGateTexts& VersionGateTextsFor(int languageId) {
+    return languageId == kRussianLanguageId ? kRussianGateTexts : kEnglishGateTexts;
+}
+
+// Why the gate stops Setup: the medium's message (may be empty) and the Windows versions, with
+// their service packs where a rule asks for one.
+struct VersionGateFailure {
+    std::string message;
+    std::string required;
+    std::string installed;
+};
+
+std::optional<VersionGateFailure> CheckVersionGate(const Config& config) {
     // With no rules, the installed version is never queried.
     if (config.WindowsMinVersion.empty() && config.windowsRules.empty()) {
         return std::nullopt;
@@ -22,7 +54,7 @@
     const std::string windowsVersion = WindowsVersion();
     if (!config.WindowsMinVersion.empty() &&
         CompareVersions(config.WindowsMinVersion, windowsVersion) > 0) {
-        return config.WindowsMessage;
+        return VersionGateFailure{config.WindowsMessage, config.WindowsMinVersion, windowsVersion};
     }
     // The service pack is read lazily, at most once, and only when some rule names exactly this
     // version.
@@ -38,8 +70,28 @@
         // The first matching rule that needs a later service pack stops Setup with its message;
         // later rules are not checked.
         if (CompareVersions(rule.ThenNeed, *servicePack) > 0) {
-            return rule.Message;
+            return VersionGateFailure{
+                rule.Message, windowsVersion + " " + rule.ThenNeed,
+                servicePack->empty() ? windowsVersion : windowsVersion + " " + *servicePack};
         }
+    }
+    return std::nullopt;
+}
+
+// The medium's message as it stands, or the built-in text when it has none.
+std::string VersionGateText(const VersionGateFailure& failure, const VersionGateTexts& texts) {
+    if (!failure.message.empty()) {
+        return failure.message;
+    }
+    return std::string(texts.notSupported) + "\n\n" + texts.required + failure.required +
+           texts.orLater + "\n" + texts.installed + failure.installed;
+}
+
+}  // namespace
+
+std::optional<std::string> VersionGateMessage(const Config& config) {
+    if (const auto failure = CheckVersionGate(config)) {
+        return failure->message;
     }
     return std::nullopt;
 }
@@ -77,8 +129,10 @@
     SetLaunchTextLanguage(language->languageId);
     Config config(language->configFile);
 
-    if (const auto message = VersionGateMessage(config)) {
-        platform::ShowMessage(*message, "Error", platform::kMbIconError);
+    if (const auto failure = CheckVersionGate(config)) {
+        const VersionGateTexts& texts = VersionGateTextsFor(language->languageId);
+        platform::ShowMessage(VersionGateText(*failure, texts), texts.caption,
+                              platform::kMbIconError);
         return 0;
     }
     if (IsSingleItemShortcut(config)) {
